The release and block rules in WhoReleasesOrBlocksWithWhichPassword all run as one test over one database. A broken rule therefore cannot be run or reported on its own. We want each of those rules to be a separately named test that starts from fresh data.

When quote 2001 cannot be selected or its release panel does not open, a test should stop there instead of clicking on.

Please also cover an approver without O037 chosen by somebody else: his own password releases the quote, and the logged user's password is refused.

WhoReleasesOrBlocksWithWhichPassword holds a local Case struct, a table of cases and a for loop over them. Each pass resets LIBERADO of quote 2001, logs a user in, queues a message if the case expects one, opens the hub and compares the stored text. For Google Test all of this is a single test. A filter can select the whole table or nothing, and a failure is reported under that one name, with only the SCOPED_TRACE text to say which rule broke.

The loop also makes the cases share state. The database, the hub window, the logged user and the queue in dialogs all survive from one pass to the next. The update at the top of the loop resets LIBERADO, but only that column. If a case stops before its click, its expected message has not been raised, and whether the next case starts with a clean queue depends on how dialogs treats leftovers, which I would have to check. Cases that do not share a fixture make the question irrelevant.

There is a second weakness at the start of the steps. The tests that work on the panel call listAndSelect(h, 2001) and then assert that btnlibera can be clicked. listAndSelect has its own ASSERT_TRUE checks, one for the search click and one for the locate, but a fatal assertion only returns from the function that contains it. If the locate fails, listAndSelect returns and the lambda carries on. It then clicks btnlibera on whatever record happens to be current, and the failures that follow describe the wrong document.

For the table I choose a value-parameterised test. The struct becomes ReleaseCase at namespace scope, the table moves into a releaseCases() function, and a fixture class derives from ReleaseTest and WithParamInterface. Google Test then builds the fixture anew for every case, so SetUp gives each one its own data and login. The alternative is one TEST_F per rule, but that would repeat the same twenty-odd lines of steps or hide them in a helper with many parameters. The table is the readable part of this test, and I want to keep it as a table.

A function with a static vector suits the table better than a bare array, because hub_fixture.h already keeps its documents in that form. It also leaves the rows at their present indentation, so the existing rules stay exactly as they are. ValuesIn takes the vector directly.

The case names need some care. They are phrases such as "self with O037, empty", while Google Test accepts only letters, digits and underscores in a parameterised test name. Renaming the rows would make the table harder to read, so I derive the test name by replacing every other character with an underscore. That phrase becomes self_with_O037__empty, with two underscores for the comma and the space. Two phrases that differ only in punctuation would collide, so new rows must differ in their words.

I also give ReleaseCase a PrintTo that writes its name. Without one, Google Test prints an unknown struct as raw bytes, and here those bytes are mostly pointers. That is useless in a failure message, and some test runners use the printed value when they list the tests. With PrintTo the readable phrase appears there, which also replaces what SCOPED_TRACE gives today.

The reset of LIBERADO to "Bloqueado" has to stay even though every case now gets fresh data. The fixture stores quote 2001 with a release already on it, so a refusal that wrote nothing would leave a release text behind. The expected value for refusals is "Bloqueado", and it means something only if the case starts there. The reason given in the comment changes, though: it speaks of a release left by the case before, and there is no longer such a case.

For the opening steps I add openPanel to ReleaseTest. It selects quote 2001, clicks btnlibera and asserts that ppend is visible in the tree. Inside it, listAndSelect is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap openPanel in the same way. A failed locate then stops openPanel before the click, and the lambda stops right after it. Changing listAndSelect itself would not help, since no void function can end its caller, and it belongs to a fixture that other tests probably use.

The visibility check moves from the first test into openPanel, so every test that opens the panel makes it. I expect it to hold for each logged user in the table. The present code already sees the first test's panel visible, and after a refusal it expects ppend to be still visible, which implies that it was open. For the approver whose buttons stay disabled, his password field is expected to be visible and the quote is opened in the same way, so the panel should be no different there.

The O041 loop keeps its shape and only takes openPanel. It queues no message, each pass sets the one column it varies, and a failure in one pass does not distort the next. Turning it into a parameterised test as well would add code without the same benefit. The test about the confirmation must also stay sequential, because its second pass blocks the quote that the first pass released.

The table has a gap that is worth closing now. For an approver without O037 chosen by somebody else, the only case that goes on to click "Liberar" types an empty password and expects "Senha inválida". That alone cannot show that the right password is accepted, nor that the password belongs to the approver rather than to the logged user. I add two rows with kBruno logged in at 01-Vendas and "Administrador" chosen.

The fixture gives that approver the password "adm" and the rights O007 and O017. Typing "adm" should therefore raise "Liberação efetuada com sucesso" and store "Lib.: Administra 01-Vendas", with the name cut to ten characters as in the cases that exist. Typing "bru1", the logged user's own password, should raise "Senha inválida" and leave "Bloqueado". Both follow from the rule stated beside the struct, that choosing somebody else asks for that person's password. Today neither input is tried with this approver.

The checks inside the steps keep their order and their values. The password field is still compared with typed, the disabled case still leaves the lambda early, and the stored text is still read after the hub has closed. The cost is one SetUp per case instead of one for the table, which I accept for isolated results. The old full test name disappears, so a saved filter on it needs the new suite name. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a code base using std::string_view probably has.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/state.h"
@@ -13,20 +18,28 @@
 namespace {
 
 // Opens the hub through use, with false for the sales list and true for purchases, and works the
-// form inside the lambda. Every test but the last selects quote 2001 and opens the release panel
-// with btnlibera before it does anything else there. A message that a click raises has to be
+// form inside the lambda. Every test but the last opens the release panel on quote 2001 with
+// openPanel before it clicks anything else there. A message that a click raises has to be
 // queued on dialogs before the hub opens, because it comes up inside that click. The outcome is
 // then read from the LIBERADO text of the stored quote, which must hold on its own, whatever the
 // form shows.
-class ReleaseTest : public HubActionsTest {};
+class ReleaseTest : public HubActionsTest {
+ protected:
+  // Puts the list on quote 2001 and opens the release panel with btnlibera. A failed ASSERT leaves
+  // only the function it stands in, so the caller wraps this in ASSERT_NO_FATAL_FAILURE to stop
+  // its own steps too, instead of working on another document or a closed panel.
+  void openPanel(TFrmpendentes& h) {
+    ASSERT_NO_FATAL_FAILURE(listAndSelect(h, 2001));
+    ASSERT_TRUE(h.btnlibera.userClick());
+    ASSERT_TRUE(h.ppend.visibleInTree());
+  }
+};
 
 // The two open titles add up to 500,00 and the one due today is 300,00, so the other is 200,00 and
 // not yet due. A title therefore counts as overdue from its due day on, not from the day after.
 TEST_F(ReleaseTest, PanelShowsTheClientsLimitOpenTotalAndOverdueTitles) {
   use(false, [&](TFrmpendentes& h) {
-    listAndSelect(h, 2001);
-    ASSERT_TRUE(h.btnlibera.userClick());
-    ASSERT_TRUE(h.ppend.visibleInTree());
+    ASSERT_NO_FATAL_FAILURE(openPanel(h));
     EXPECT_EQ(h.Label4.caption(), "Construtora Sete");
     EXPECT_EQ(h.Label6.caption(), "1.000,00");
     EXPECT_EQ(h.Label7.caption(), "500,00") << "the two open titles; the settled one is left out";
@@ -53,8 +66,7 @@
     // The hub may be shown modally or not. A modal form that was told to close has a modal result,
     // while one that is not modal is simply hidden, so each kind needs its own test.
     const auto closed = [&h] { return h.modal() ? h.modalResult() != forms::ModalResult::None : !h.visible(); };
-    listAndSelect(h, 2001);
-    ASSERT_TRUE(h.btnlibera.userClick());
+    ASSERT_NO_FATAL_FAILURE(openPanel(h));
     ASSERT_TRUE(h.userKeyDown(forms::VK_ESCAPE));
     EXPECT_FALSE(h.ppend.visible());
     EXPECT_TRUE(h.orcpend.enabledInTree());
@@ -78,8 +90,7 @@
     SCOPED_TRACE(std::string("O041 '") + c.o041 + "'");
     exec("update vendedor set o041=:k where cod=:c", {{"k", std::string(c.o041)}, {"c", kGerente}});
     use(false, [&](TFrmpendentes& h) {
-      listAndSelect(h, 2001);
-      ASSERT_TRUE(h.btnlibera.userClick());
+      ASSERT_NO_FATAL_FAILURE(openPanel(h));
       std::vector<std::string> offered;
       for (int i = 0; i < h.dbcolaboralib.itemCount(); ++i) offered.push_back(h.dbcolaboralib.itemText(i));
       EXPECT_EQ(std::find(offered.begin(), offered.end(), "Gerente Marcos") != offered.end(), c.offered);
@@ -91,23 +102,26 @@
   }
 }
 
-TEST_F(ReleaseTest, WhoReleasesOrBlocksWithWhichPassword) {
-  // Null and empty differ in typed: null means the password field must be hidden, "" means it is
-  // shown and left blank. The rights that count are the approver's: Bruno may not release by
-  // himself, yet succeeds with the manager's password. Choosing somebody else asks for that
-  // person's password even where he would need none for his own release.
-  struct Case {
-    const char* name;
-    std::int64_t user;
-    const char* terminal;
-    const char* approver;  // nullptr: the logged user, as the box starts
-    const char* typed;     // nullptr: the field is hidden
-    bool block;
-    const char* message;  // nullptr: both buttons stay disabled
-    // The text stored in LIBERADO: action, approver's name cut to ten characters, terminal.
-    // "Gerente Marcos" at 01-Vendas gives "Lib.: Gerente Ma 01-Vendas".
-    const char* liberado;
-  } const cases[] = {
+// One rule of who releases or blocks with which password.
+// Null and empty differ in typed: null means the password field must be hidden, "" means it is
+// shown and left blank. The rights that count are the approver's: a user without O007 may not
+// release by himself, yet succeeds with the manager's password. Choosing somebody else asks for
+// that person's password even where he would need none for his own release.
+struct ReleaseCase {
+  const char* name;  // also names the test, see releaseCaseName
+  std::int64_t user;
+  const char* terminal;
+  const char* approver;  // nullptr: the logged user, as the box starts
+  const char* typed;     // nullptr: the field is hidden
+  bool block;
+  const char* message;  // nullptr: both buttons stay disabled
+  // The text stored in LIBERADO: action, approver's name cut to ten characters, terminal.
+  // "Administrador" at 02-Caixa gives "Lib.: Administra 02-Caixa".
+  const char* liberado;
+};
+
+const std::vector<ReleaseCase>& releaseCases() {
+  static const std::vector<ReleaseCase> cases = {
       {"self without O007", kBruno, "01-Vendas", nullptr, nullptr, false, "Função não permitida para este usuário",
        "Bloqueado"},
       {"self, no password", kAdministrador, "02-Caixa", nullptr, nullptr, false, "Liberação efetuada com sucesso",
@@ -119,43 +133,62 @@
        "Liberação efetuada com sucesso", "Lib.: Gerente Ma 01-Vendas"},
       {"manager, wrong password", kBruno, "01-Vendas", "Gerente Marcos", "ger12", false, "Senha inválida", "Bloqueado"},
       {"manager, empty password", kBruno, "01-Vendas", "Gerente Marcos", "", false, "Senha inválida", "Bloqueado"},
+      {"other without O037, right password", kBruno, "01-Vendas", "Administrador", "adm", false,
+       "Liberação efetuada com sucesso", "Lib.: Administra 01-Vendas"},
+      {"other without O037, password of the logged user", kBruno, "01-Vendas", "Administrador", "bru1", false,
+       "Senha inválida", "Bloqueado"},
       {"other without O037 gives his too", kBruno, "01-Vendas", "Administrador", "", false, "Senha inválida",
        "Bloqueado"},
       {"approver without O017", kAdministrador, "01-Vendas", "Caio", "caio", false, nullptr, "Bloqueado"},
       {"block", kAdministrador, "02-Caixa", nullptr, nullptr, true, "Bloqueio efetuado com sucesso",
        "Blo.: Administra 02-Caixa"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from a blocked quote. Without this a release from the case before would
-    // still be there, and a refusal could not be told from a success.
-    exec("update orcamento set liberado='Bloqueado' where codigo=2001");
-    loginAs(c.user, c.terminal);
-    if (c.message) dialogs.expectMessage(c.message);
-    use(false, [&](TFrmpendentes& h) {
-      listAndSelect(h, 2001);
-      ASSERT_TRUE(h.btnlibera.userClick());
-      if (c.approver) { ASSERT_TRUE(h.dbcolaboralib.userSelectText(c.approver)); }
-      EXPECT_EQ(h.gsenha.visible(), c.typed != nullptr);
-      EXPECT_EQ(h.lsenha.visible(), c.typed != nullptr);
-      if (c.typed) h.gsenha.setText(c.typed);
-      if (!c.message) {
-        EXPECT_FALSE(h.btnliberar.enabled());
-        EXPECT_FALSE(h.btnbloqueia.enabled());
-        // Leaves the lambda only. The stored text is still compared after the hub is done, which
-        // shows that the disabled case wrote nothing.
-        return;
-      }
-      ASSERT_TRUE((c.block ? h.btnbloqueia : h.btnliberar).userClick());
-      // Success is recognised by the word "sucesso" in the expected message. After a success the
-      // panel closes; after a refusal such as "Senha inválida" it stays open.
-      const bool done = std::string(c.message).find("sucesso") != std::string::npos;
-      EXPECT_EQ(h.ppend.visible(), !done);
-      if (done) { EXPECT_EQ(h.qorcamento.fieldByName("LIBERADO").asString(), c.liberado) << "the list is read again"; }
-    });
-    EXPECT_EQ(liberado(2001), c.liberado);
-  }
-}
+  return cases;
+}
+
+// The readable name in the output of a failure.
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// A test's name takes only letters, digits and underscores.
+std::string releaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class ReleasePasswordTest : public ReleaseTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasePasswordTest, WhoReleasesOrBlocks) {
+  const ReleaseCase& c = GetParam();
+  // Every case starts from a blocked quote. Without this the release the fixture stores would
+  // still be there, and a refusal could not be told from a success.
+  exec("update orcamento set liberado='Bloqueado' where codigo=2001");
+  loginAs(c.user, c.terminal);
+  if (c.message) dialogs.expectMessage(c.message);
+  use(false, [&](TFrmpendentes& h) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(h));
+    if (c.approver) { ASSERT_TRUE(h.dbcolaboralib.userSelectText(c.approver)); }
+    EXPECT_EQ(h.gsenha.visible(), c.typed != nullptr);
+    EXPECT_EQ(h.lsenha.visible(), c.typed != nullptr);
+    if (c.typed) h.gsenha.setText(c.typed);
+    if (!c.message) {
+      EXPECT_FALSE(h.btnliberar.enabled());
+      EXPECT_FALSE(h.btnbloqueia.enabled());
+      // Leaves the lambda only. The stored text is still compared after the hub is done, which
+      // shows that the disabled case wrote nothing.
+      return;
+    }
+    ASSERT_TRUE((c.block ? h.btnbloqueia : h.btnliberar).userClick());
+    // Success is recognised by the word "sucesso" in the expected message. After a success the
+    // panel closes; after a refusal such as "Senha inválida" it stays open.
+    const bool done = std::string(c.message).find("sucesso") != std::string::npos;
+    EXPECT_EQ(h.ppend.visible(), !done);
+    if (done) { EXPECT_EQ(h.qorcamento.fieldByName("LIBERADO").asString(), c.liberado) << "the list is read again"; }
+  });
+  EXPECT_EQ(liberado(2001), c.liberado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Approvers, ReleasePasswordTest, ::testing::ValuesIn(releaseCases()), releaseCaseName);
 
 // The confirmation lets a quote pass its credit refusals only while it is
 // released: what "Liberar" writes passes, what "Bloqueia" writes does not.
@@ -165,8 +198,7 @@
   for (bool block : {false, true}) {
     dialogs.expectMessage();
     use(false, [&](TFrmpendentes& h) {
-      listAndSelect(h, 2001);
-      ASSERT_TRUE(h.btnlibera.userClick());
+      ASSERT_NO_FATAL_FAILURE(openPanel(h));
       ASSERT_TRUE((block ? h.btnbloqueia : h.btnliberar).userClick());
     });
     EXPECT_EQ(released(liberado(2001)), !block) << liberado(2001);
@@ -184,8 +216,7 @@
   loginAs(kAdministrador);
   dialogs.expectMessage("Usuário está bloqueando o acesso de liberação");
   use(false, [&](TFrmpendentes& h) {
-    listAndSelect(h, 2001);
-    ASSERT_TRUE(h.btnlibera.userClick());
+    ASSERT_NO_FATAL_FAILURE(openPanel(h));
     // The row is taken after the panel has opened, so listing and opening succeed and the conflict
     // meets the write of the release.
     holder.execute("update orcamento set obs='em uso' where codigo=2001");
